In the headers generated for the two receiver chips, a check-box setting reported as Enabled or Disabled gets its word in only one position of the box. In the other position the label has no value after it, so a reader cannot tell whether the feature is off or the comment is incomplete. Every such line in these two headers should state Enabled or Disabled in both positions, including lines that come from blocks shared with other chips. Words written today must stay the same. Lines using other words, and the other chips' headers, must not change.

A command block ends up in the generated header as a define followed by a comment, and each detail line of that comment is a label, some TABs and a value. The value depends on the line's `ValueKind`. `enabledBy` and `disabledBy` both build a `WhenChecked` line, whose word is written only while the check box is checked. `enabledWhileClear` is the mirror case, a `WhenClear` line whose word is written only while the box is clear. So each of these lines has one position of the box in which it has a label and no value.

The two lines that `hr658Blocks` appends to the data filter show the effect well. With `cb_ewi` checked, "Auto wake up on IT:" is followed by three TABs and "Enabled". With `cb_ewi` clear, nothing follows the TABs. The "Autosleep on FIFO IT:" line is harder to interpret, because `DFILTbit5` is a box that switches the feature off. Checked gives "Disabled", while clear gives no word, although the feature is on. Someone reading the header cannot know that a missing value means "Enabled" on one line and "Disabled" on the other.

The cause is the choice of kind and not the way values are written. The program already has `EitherWord`, which writes `word` while the box is checked and `otherWord` otherwise. That is exactly the behaviour these lines need, so I need no new kind and no change to the code that renders the lines. What is missing is the second word, and for an Enabled or Disabled line it follows directly from the first.

The obvious alternative is to replace each `enabledBy` and `disabledBy` call in the receiver builders with an `eitherWord` call. That would leave out lines that come from the shared builders, such as `afcBlock()` and `dataFilterBlock()`, which both lists use. The data filter would then probably mix lines that state both positions with lines that state one. Changing the shared builders themselves, or `enabledBy`, would solve that but would also alter the headers of other chips, which nobody wants here.

I therefore prefer one pass over the finished list of a chip. `withBothStates` takes a `ChipBlocks` by value, visits every detail line of every block and returns the result. The shared builders return their blocks by value, so the pass works on copies, and another chip's list is unaffected. Both `hr651Blocks` and `hr658Blocks` return through it. Any Enabled or Disabled check-box line that joins one of these lists later is covered without further work.

The conversion of a single line has to be narrow. It applies only to `WhenChecked` and `WhenClear`, so text lines, constants, option lines and existing `EitherWord` lines stay as they are. It also applies only when the word is exactly "Enabled" or "Disabled". `whenChecked` accepts any word, and for an arbitrary word there is no opposite that I could safely derive. `oppositeWord` returns an empty string in that case, and `nameBothStates` then leaves the line untouched.

The order of the two words needs care. For a `WhenChecked` line the existing word stays in `word`, and the opposite goes into `otherWord`. For a `WhenClear` line the existing word belongs to the clear position, so it has to move to `otherWord`, and the opposite becomes `word`. If I treated both kinds alike, an `enabledWhileClear` line would say "Enabled" for a checked box, which is the reverse of the truth. The kind is replaced last, because the branch still depends on it.

With this in place, `cb_ewi` clear gives "Disabled" after the same three TABs, and `cb_ewi` checked still gives "Enabled". `DFILTbit5` clear gives "Enabled", and checked still gives "Disabled". Labels, TAB counts and control names are not touched, so a word that appears today appears again in the same place. The order of the blocks stays the same in both lists, and `hr658Blocks` still passes `true` as the second member of `ChipBlocks`, which the pass carries through unchanged.

The callers need no change. The form calls `appendBlocks(header::hr651Blocks())` and `appendBlocks(header::hr658Blocks())`, and both functions keep their signatures. What a user does notice is that the comments in these two headers now have a word where the value was missing. I still have to check whether anything compares a whole generated header while some of these boxes are clear, since such a comparison would depend on the missing words.

A test should pin both positions of one box of each polarity, and `cb_ewi` and `DFILTbit5` are a good pair for that. It should also look at a list returned by either function and confirm that no `WhenChecked` or `WhenClear` line with the word "Enabled" or "Disabled" remains, which covers the shared blocks too. Finally, `dataFilterBlock()` called directly after `hr658Blocks()` should still return its lines with their own kinds, which shows that the other chips are unaffected.

@@ -3,13 +3,56 @@
  * define name, the name of the control giving its word, a title and the detail lines that read
  * further panel controls. The HR651 list is built from these builders and the shared ones. The
  * HR658 list calls the same builders and edits the copies they return, so a change to a builder
- * reaches both chips.
+ * reaches both chips. Both lists go through withBothStates, so an "Enabled" or "Disabled" line of
+ * a check box names the state whether the box is checked or clear.
  */
 #include "headerblocks.h"
 
 namespace krv::header {
 
 namespace {
+
+// The word for the opposite state of "Enabled" or "Disabled", empty for any other word.
+QString oppositeWord(const QString& word) {
+    if (word == QLatin1String("Enabled")) {
+        return QStringLiteral("Disabled");
+    }
+    if (word == QLatin1String("Disabled")) {
+        return QStringLiteral("Enabled");
+    }
+    return {};
+}
+
+// Turns a line that writes "Enabled" or "Disabled" for one position of its check box into one that
+// writes the opposite word for the other position. Other lines stay as they are.
+void nameBothStates(Detail& detail) {
+    if (detail.kind != ValueKind::WhenChecked && detail.kind != ValueKind::WhenClear) {
+        return;
+    }
+    const QString opposite = oppositeWord(detail.word);
+    if (opposite.isEmpty()) {
+        return;
+    }
+    // EitherWord writes `word` for a checked box, so the word of a WhenClear line changes places.
+    if (detail.kind == ValueKind::WhenChecked) {
+        detail.otherWord = opposite;
+    } else {
+        detail.otherWord = detail.word;
+        detail.word = opposite;
+    }
+    detail.kind = ValueKind::EitherWord;
+}
+
+// Works on the finished list of a chip, so that the lines of the shared blocks are covered too while
+// the other chips that use those blocks keep theirs.
+ChipBlocks withBothStates(ChipBlocks chip) {
+    for (Block& block : chip.blocks) {
+        for (Detail& detail : block.details) {
+            nameBothStates(detail);
+        }
+    }
+    return chip;
+}
 
 // In each detail helper, the last text argument is the name of the panel control that the line
 // reads.
@@ -55,9 +98,10 @@
 } // namespace
 
 ChipBlocks hr651Blocks() {
-    return {{configurationBlock(), frequencyBlock(), receiverSettingBlock(), wakeUpTimerBlock(),
-             lowDutyCycleBlock(), lbdAndClockBlock(), afcBlock(), dataFilterBlock(),
-             dataRateBlock(), fifoBlock("Output and FIFO Mode Command")}};
+    return withBothStates({{configurationBlock(), frequencyBlock(), receiverSettingBlock(),
+                            wakeUpTimerBlock(), lowDutyCycleBlock(), lbdAndClockBlock(), afcBlock(),
+                            dataFilterBlock(), dataRateBlock(),
+                            fifoBlock("Output and FIFO Mode Command")}});
 }
 
 ChipBlocks hr658Blocks() {
@@ -72,6 +116,7 @@
     extendedWakeUp.title = "Extended Wake Up Timer Command";
     Block dataFilter = dataFilterBlock();
     // The HR658's data filter gains two lines after the three shared ones.
+    // They name only the state of a checked box. withBothStates adds the word for a clear one.
     dataFilter.details << disabledBy("Autosleep on FIFO IT:", 2, "DFILTbit5")
                        << enabledBy("Auto wake up on IT:", 3, "cb_ewi");
     Block dataRate = dataRateBlock();
@@ -88,10 +133,10 @@
                                   text("PLL bandwidth:", 3, "CB_PLLBW")}};
     // The HR658 list is the only one in this file that passes true as the second member of
     // ChipBlocks.
-    return {{configurationBlock(), frequencyBlock(), receiverSettingBlock(), wakeUpTimer,
-             extendedWakeUp, lbdAndClockBlock(), afcBlock(), dataFilter, dataRate,
-             fifoBlock("FIFO Setting Command"), extendedFeatures},
-            true};
+    return withBothStates({{configurationBlock(), frequencyBlock(), receiverSettingBlock(),
+                            wakeUpTimer, extendedWakeUp, lbdAndClockBlock(), afcBlock(), dataFilter,
+                            dataRate, fifoBlock("FIFO Setting Command"), extendedFeatures},
+                           true});
 }
 
 } // namespace krv::header
